When the package hook refuses a start in an AVR window, StartSession still carries on as if a device row had been accepted. It works out the EEPROM offset, the buffer's last address, the note and the calibration address from a row that no longer exists, then selects a ground pin and sets the supply levels. This can leave the open buffer with a meaningless size. A refused start should still show the window with its reason, but take nothing from a device row and set no levels. Accepted starts must behave as they do today.

Once the programmer check has passed, StartSession has two points before the window is shown where a start can be refused. The early one is AcceptSelectedRow, which returns at once. The later one is StartPackage, which runs after the row was accepted and can still drop it. The present code knows about the second case, because it tests CurrentRow() >= 0 before it shows Texts.connected, so that the refusal stays in the message edit. That test covers only the message, and everything below it runs regardless.

Several of the statements that follow read Row(). EepromOffset becomes Row().FlashLast + 1, SetLastAddress gets the flash end plus any EEPROM, ShowNote prints the offset, and Edit1 gets FlashLast where the window has that edit. At the end, StartLevels runs without any test. After a refusal CurrentRow() is -1, so Row() asks the table for index -1. The table's access is bounds-checked, so this probably yields an empty row and not stray memory, but an empty row is no device either.

Take a refused start where the lookup gives a row with FlashLast 0 and EepromLast 0. EepromOffset then becomes 1 and SetLastAddress(0) is called. LastAddress is the inclusive last index of the buffer's content, so the buffer window now claims to hold a single byte. With the default note text, the label reads "File buffer1h=EEPROM 0000h". Once the row is tested first, the offset, the last address and the note all stay as they were before that point. For an accepted row with FlashLast 0x1FFF and EepromLast 0x1FF nothing changes: the offset is 0x2000 and the last address is 0x21FF, as now.

The simplest alternative is to return right after StartPackage when the row is gone. I don't want that, because the window would then not be shown by this start, and the message edit holding the reason is in that window. So the common part stays common: the buffer window is opened, Edit7 gets the selected device name, the buffer is redrawn and the window is shown and raised. Only the statements that need a row go under the condition. Edit7 moves below them, which has no effect on the result, since its text comes from SelectedDeviceName and not from the row.

I also considered guarding ShowNote and StartLevels from the inside. Both are virtual hooks, so a window that overrides one would lose the guard, whereas a test at the call in StartSession holds for each override. It also keeps the decision in the function that knows a start can be refused.

The levels need their own test, separate from the one around the row values, because AfterShow runs in between. A window's AfterShow may refuse the start as well, and a result saved earlier would then be out of date, so I read CurrentRow() again just before StartLevels. I leave the AfterShow call itself unconditional, as today. Whether any window's AfterShow reads the row still has to be checked, but that belongs to the window concerned.

A refused start no longer touches the calibration edit, so on a first start its placeholder "Edit1" can remain, and on a later one the edit keeps the address it already showed. I accept that, since any address shown there would belong to no device. The comment in AddCalibration says the placeholder is replaced at start, which would no longer hold in every case, so it has to be reworded. The opening comment of the file should also say that StartPackage can refuse after the row was accepted.

A test should use a window whose StartPackage calls RefuseStart, with a buffer window already open and no main form, and set LastAddress to 0x1FFF beforehand. After StartSession it should find CurrentRow() at -1, LastAddress still 0x1FFF, EepromOffset unchanged, the refusal in the message edit and the window visible, with no ground pin selected by StartLevels. A second case should refuse from AfterShow and check that no levels are set. A third, with an accepted row, should pin the 0x2000 and 0x21FF values, so that the ordinary start is covered too.

@@ -1,10 +1,12 @@
 /*
  * Builds the AVR window and carries out its chip operations on the chip image in DataBuffer, with
  * flash from 0 and the EEPROM data from EepromOffset. StartSession must accept a device row first,
- * because Row(), EepromOffset and every loop read that row. Each handler takes an Operation, then
- * Guard (EnterProgramMode, then the current check) and the window's primitives, which queue reads
- * that FetchReply collects 64 bytes at a time. The handler then switches VPP and VCC off and shows
- * its text. OpAbort is shared with Run, and RunItems lists the handlers in Run's order.
+ * because Row(), EepromOffset and every loop read that row. StartPackage can still refuse the start
+ * after that; StartSession then takes nothing from a row and sets no levels. Each handler takes an
+ * Operation, then Guard (EnterProgramMode, then the current check) and the window's primitives,
+ * which queue reads that FetchReply collects 64 bytes at a time. The handler then switches VPP and
+ * VCC off and shows its text. OpAbort is shared with Run, and RunItems lists the handlers in Run's
+ * order.
  */
 #include "families/avr/AvrFrame.h"
 
@@ -172,8 +174,8 @@
 
 void TAvrFrame::AddCalibration(const char* label, const char* button) {
   Label1 = new QLabel(QString::fromUtf8(label), this);
-  // The placeholder text "Edit1" is replaced at start, when StartSession shows FlashLast in this
-  // edit.
+  // The placeholder text "Edit1" is replaced at the first start that keeps its row, when
+  // StartSession shows FlashLast in this edit; a start the package refused leaves the edit alone.
   Edit1 = new QLineEdit("Edit1", this);
   RdCalibrate = new QPushButton(QString::fromUtf8(button), this);
   for (QWidget* w : std::initializer_list<QWidget*>{Label1, Edit1, RdCalibrate}) AddOption(w);
@@ -231,7 +233,8 @@
   InitDeviceTable();
   if (!AcceptSelectedRow()) return;
   StartPackage();
-  // A start the package refused keeps its reason in the message edit.
+  // The package can refuse the start, which drops the accepted row: CurrentRow() is then -1, and
+  // the message edit keeps the reason.
   if (Texts.connected && CurrentRow() >= 0) SetMessage(QString::fromUtf8(Texts.connected));
   // With a main form, the buffer comes from its File New; without one, the window opens its own
   // buffer window.
@@ -239,20 +242,26 @@
     MainForm->FileNew();
   else
     OpenBufferWindow(false);
-  // The EEPROM image follows the flash directly in the buffer.
-  EepromOffset = Row().FlashLast + 1;
-  // For example, FlashLast 0x1FFF and EepromLast 0x1FF give EepromOffset 0x2000 and a buffer last
-  // address of 0x21FF; with no EEPROM the last address is 0x1FFF.
-  if (FileWin) FileWin->SetLastAddress(Row().FlashLast + (Row().EepromLast > 0 ? 1 + Row().EepromLast : 0));
-  ShowNote();
+  // Without a row there is no flash end to take, so the offset, the buffer's last address, the note
+  // and the calibration address stay as they are.
+  if (CurrentRow() >= 0) {
+    // The EEPROM image follows the flash directly in the buffer.
+    EepromOffset = Row().FlashLast + 1;
+    // For example, FlashLast 0x1FFF and EepromLast 0x1FF give EepromOffset 0x2000 and a buffer last
+    // address of 0x21FF; with no EEPROM the last address is 0x1FFF.
+    if (FileWin) FileWin->SetLastAddress(Row().FlashLast + (Row().EepromLast > 0 ? 1 + Row().EepromLast : 0));
+    ShowNote();
+    if (Edit1) ShowAddress(Edit1, Row().FlashLast);
+  }
+  // A refused start still shows the window, since its message edit holds the reason.
   Edit7->setText(QString::fromStdString(SelectedDeviceName));
-  if (Edit1) ShowAddress(Edit1, Row().FlashLast);
   if (FileWin) FileWin->ShowBuffer();
   show();
   raise();
   AfterShow();
-  // The levels come last, once the package hook has set the row's ground pin.
-  StartLevels();
+  // The levels come last, once the package hook has set the row's ground pin. The row is tested
+  // again here because AfterShow may refuse the start as well.
+  if (CurrentRow() >= 0) StartLevels();
 }
 
 void TAvrFrame::ShowNote() {
